The reason-code dialog lists many long reasons in a scrolling area, and the only sign that a reason is ticked is its own check box. A user has to scroll the whole list to review a selection, and the resulting code is not shown anywhere in the dialog. We want the dialog to show the numbers of the ticked reasons and the code they give, always up to date. Hovering a number should show the reason's text, clicking it should bring that reason into view, and it should be possible to untick everything at once.

The dialog is currently a Column with two items: ScrollBox, and a Row that holds only a stretch and btnOk. Each reason gets a grid row with a check box and a wrapped label. The window starts at 736 by 520, and the reasons are the long wordings of the law, so the list probably does not fit and part of it is scrolled away. Whatever is ticked in that part cannot be seen.

This matters because the dialog opens with ticks the user has not just made. The constructor calls LoadFormParams, which restores the saved ones, and the fiscalization page calls SetCode from its edit field. A stale tick far down the list can therefore end up in the mask unnoticed. That page writes GetCode back into the field as a decimal number, and the dialog never shows this number beforehand.

I want a summary line under the list that belongs to the dialog and not to the scrolled content, so it stays in view at any scroll position. It gives the count of ticked reasons, their numbers and the mask. The numbers must be the ones in the captions, where bit 0 is shown as 1. That offset is currently written inline as code.bit + 1 in the caption, so I move it into a small function, ReasonNumber, that both the caption and the summary call. The captions keep their exact text, which matters because a test expects the accessible name of bit 31 to start with 32.

A number alone does not tell the user much, so each number becomes a link in a rich-text QLabel. I considered a button that steps to the next ticked reason, but it would have to remember where it stopped, and that position would carry over to the next time the dialog is opened. Links need no state: the target is the bit, the bit is the tag of the box, and FindCheckBox already turns a tag into a box. QLabel provides linkActivated and linkHovered, so no new widget class is needed.

A second list showing only the ticked reasons would also work, but it would take height away from the main list and duplicate its long texts. A filter field would be worse. The form's parameters are loaded and saved as a whole, so a new editable control would probably end up in the settings store. A label and a push button should not be stored, though that depends on what SaveFormParams collects and is worth checking. In any case the summary is written after LoadFormParams, so a restored label text could not survive.

Take the mask 5. Today SetCode(5) ticks the boxes for bits 0 and 2 and unticks the others, and nothing else in the dialog changes. With the summary, the line reads "Отмечено причин: 2 (№ 1, 3). Код: 5", where 1 and 3 are links with the targets 0 and 2. For 2147483649 the numbers are 1 and 32 and the code is 2147483649, because the text formats the unsigned mask directly and the top bit does not turn it negative.

The empty case needs its own wording, because a count of zero with empty brackets looks like a defect. When no reason is ticked, the line says "Причины не отмечены". This also covers a mask such as 4194304, which is bit 22. That bit has no box, so GetCode returns 0 after SetCode, and the summary agrees. I build the text from GetCode and not from the value passed in, so it always describes what the caller will read back.

To keep the line current, I connect the toggled signal of every box to one small lambda that rewrites the label. This covers a click on the box, a click on its label, and SetCode, which goes through setChecked. SetCode itself needs no new statement, only a remark in its comment. A mask that changes several boxes rewrites the label several times, which is negligible for a list of this length.

The order at start-up needs some care. I connect the signals only after LoadFormParams and call the lambda once by hand before that. This way the restored ticks produce one text instead of one per box, and the line is right even if loading blocks signals or finds no store. All of this happens before fmReasonCodes is set, so the existing rule that the pointer appears only once the dialog is fully built still holds.

Bringing a reason into view takes more than showing its check box. The box is aligned to the top of its row, while the label beside it can wrap over several lines, so scrolling to the box alone could leave the end of the text below the edge. RevealReason therefore finds the row in the grid, makes the label visible first and the box second. If the text were taller than the view, the last call would still favour the start of the reason. It then focuses the box with ShortcutFocusReason, because several styles draw the focus frame only for keyboard-like focus changes, and the frame tells the user which row was meant.

I keep the links mouse-only on purpose. In this form Enter presses the default button, so a link reached with the keyboard and activated with Enter would risk closing the dialog instead of scrolling. Keyboard users can still read the numbers and reach the boxes as before. The tool tip with the reason's text is escaped and wrapped in a paragraph element, because Qt breaks lines in a tool tip only when its text is rich.

Unticking everything is simply SetCode(0) behind a button to the left of the stretch, away from btnOk. There is one trap. TBaseForm lets Enter press the focused push button, so a mouse click that moved the focus to this button would make the next Enter clear again instead of accepting. Giving the button the TabFocus policy avoids that: it can still be reached with Tab, but a click leaves the focus where it is. I leave the button enabled even when nothing is ticked, because EnableButtons already manages the enabled state of push buttons, and a second owner of that state could conflict with it.

The header does not have to change. The label and the button live as children of the form, the lambdas that write to the label capture it, and the helper functions sit in the anonymous namespace. GetCode, SetCode and FindCheckBox keep their signatures and results, and the object names and tags of the boxes stay as they are. The new handlers go through Bind like the rest of the program, so no exception can escape into Qt. The numbers of all reasons may not fit on one line, so the summary label wraps.

A test should set 5 and check that the summary contains both numbers and the code, then set 0 and 4194304 and check the empty wording for both. It should click one box and see the text follow, and press the clear button and expect GetCode to return 0. With the dialog shown, emitting linkActivated with 31 should leave the box of bit 31 inside the viewport. A second dialog created after the first has saved its ticks should show the right summary at once, which pins down the order of loading and connecting.

@@ -3,7 +3,9 @@
  * entry's bit, next to a wrapped label in a scrolling grid. GetCode and SetCode turn the ticks
  * into a 32-bit mask and back by finding boxes by their tag. The constructor loads the saved form
  * parameters and the destructor saves them. The global pointer follows the most recently created
- * live instance.
+ * live instance. A summary line under the list names the ticked reasons by number and shows the
+ * mask they give. Its numbers are links that bring a reason into view, and a button beside OK
+ * unticks every box.
  */
 #include "fmuReasonCodes.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -30,6 +33,38 @@
 namespace {
 
 const QString FormName = QStringLiteral("fmReasonCodes");
+
+// The number a reason is shown under. Numbers count from 1, so the reason with bit 0 is number 1.
+int ReasonNumber(int bit)
+{
+    return bit + 1;
+}
+
+// The summary of a mask as rich text: how many reasons it holds, their numbers in the order of the
+// list, and the mask itself. Each number is a link whose target is the bit of the reason. For
+// example, the mask 5 gives the numbers 1 and 3 with the targets 0 and 2.
+QString SelectionText(quint32 mask)
+{
+    QStringList links;
+    for (const TReasonCode& code : ReasonCodes())
+        if (TestBit(mask, code.bit))
+            links << QStringLiteral("<a href=\"%1\">%2</a>").arg(code.bit).arg(ReasonNumber(code.bit));
+    if (links.isEmpty())
+        return QStringLiteral("Причины не отмечены");
+    return QStringLiteral("Отмечено причин: %1 (№ %2). Код: %3")
+        .arg(links.size())
+        .arg(links.join(QStringLiteral(", ")))
+        .arg(mask);
+}
+
+// The tool tip for a link of the summary: the text of its reason, or nothing when the mouse has
+// left the link. The text is made a paragraph because only rich text is wrapped in a tool tip.
+QString LinkToolTip(const QString& link)
+{
+    if (link.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(ReasonCodeText(link.toInt()).toHtmlEscaped());
+}
 
 // A click on a reason's text toggles its box, as a click on a box caption does.
 class TCaptionClick : public QObject {
@@ -51,6 +86,23 @@
     QCheckBox* FBox;
 };
 
+// Scrolls the area to the reason of a box and gives the box the focus.
+void RevealReason(QScrollArea* area, const QGridLayout* grid, QCheckBox* box)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(box), &row, &column, &rowSpan, &columnSpan);
+    // The wrapped text can be much taller than the box, so it is brought into view as well. The
+    // box comes last: if the two do not fit together, the start of the reason is what is seen.
+    if (QLayoutItem* text = grid->itemAtPosition(row, 1))
+        area->ensureWidgetVisible(text->widget());
+    area->ensureWidgetVisible(box);
+    // Some styles draw the focus frame only when the focus did not come from the mouse.
+    box->setFocus(Qt::ShortcutFocusReason);
+}
+
 } // namespace
 
 TfmReasonCodes::TfmReasonCodes(QWidget* parent)
@@ -62,6 +114,20 @@
     setWindowTitle(QStringLiteral("Коды причин изменения сведений о ККТ"));
     setMinimumWidth(736);
     resize(736, 520);
+
+    // The summary stands outside the scroll area, so it is seen at any scroll position. It wraps,
+    // as the numbers of all the reasons may not fit on one line.
+    auto* lblSelected = NewLabel(this, "lblSelected");
+    lblSelected->setTextFormat(Qt::RichText);
+    lblSelected->setWordWrap(true);
+    // The links answer to the mouse only: Enter belongs to the default button of the form.
+    lblSelected->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    Bind(lblSelected, &QLabel::linkHovered, this,
+        [lblSelected](const QString& link) { lblSelected->setToolTip(LinkToolTip(link)); });
+
+    auto* btnClear = NewButton(this, "btnClear", QStringLiteral("Снять все"), [this] { SetCode(0); });
+    // A click must not take the focus, or the next Enter would press this button instead of OK.
+    btnClear->setFocusPolicy(Qt::TabFocus);
 
     // The boxes join the scroll area before they are laid out: their size (the wrapped texts)
     // is worked out when the dialog is first shown, not while it is hidden.
@@ -72,8 +138,9 @@
     grid->setColumnStretch(1, 1);
     int row = 0;
     for (const TReasonCode& code : ReasonCodes()) {
-        // Captions number from 1: the reason with bit 0 is shown as "1. text".
-        const QString caption = QStringLiteral("%1. %2").arg(code.bit + 1).arg(code.text);
+        // The caption starts with the number that the summary uses: the reason with bit 0 is shown
+        // as "1. text".
+        const QString caption = QStringLiteral("%1. %2").arg(ReasonNumber(code.bit)).arg(code.text);
         auto* box = new QCheckBox(FBoxes);
         box->setObjectName(QStringLiteral("chk%1").arg(row));
         box->setAccessibleName(caption);
@@ -92,17 +159,29 @@
     // An empty stretching row under the last reason keeps the rows at the top when the area is
     // taller than the list.
     grid->setRowStretch(row, 1);
+    // The target of a link is the bit of its reason, which is also the tag of the box.
+    Bind(lblSelected, &QLabel::linkActivated, this, [this, grid](const QString& link) {
+        if (QCheckBox* box = FindCheckBox(link.toInt()))
+            RevealReason(ScrollBox, grid, box);
+    });
 
     SetDefaultButton(btnOk);
     using namespace Layouting;
     Column {
         ScrollBox,
-        Row {st, btnOk},
+        lblSelected,
+        Row {btnClear, st, btnOk},
     }
         .margins(4)
         .attachTo(this);
 
     LoadFormParams(FormName, this);
+    // The summary is written once for the restored ticks. Only then is it tied to the boxes, so
+    // that loading does not rewrite it for each of them.
+    const auto showSelection = [this, lblSelected] { lblSelected->setText(SelectionText(GetCode())); };
+    showSelection();
+    for (QCheckBox* box : CheckBoxes())
+        Bind(box, &QCheckBox::toggled, this, showSelection);
     // The pointer is set only once the dialog is fully built.
     fmReasonCodes = this;
 }
@@ -139,7 +218,7 @@
 void TfmReasonCodes::SetCode(quint32 value)
 {
     // Each of the 32 bits is looked up in turn; if two boxes share a tag, only the first one found
-    // is set.
+    // is set. Each box that changes refreshes the summary through its toggled signal.
     for (int bit = 0; bit < 32; ++bit)
         if (QCheckBox* box = FindCheckBox(bit))
             box->setChecked(TestBit(value, bit));
